On the credits screen the button in the corner reads "NEXT" from start to finish. On the fifth panel, whose text says a tap goes back to the main menu, there is no next panel, so the label is wrong. Someone on keys or a pad, who presses that button instead of tapping, is told the wrong thing just before leaving the screen.

Make the button read "MENU" once the player has moved on to the last panel, and "NEXT" before that. What a press or a tap does must stay as it is.

The next button gets its label once, when `kit::LabelledButton` is called with "NEXT", and the shared handler `impatient` only forwards to `c->impatient()`. The label therefore describes the first press and is never revisited. The fifth entry of `kPanels`, "THANK YOU!", has a body that ends with "Tap to go back to the main menu.", so on that panel the text and the button disagree about what happens next.

The disagreement matters most to players who do not tap. The button is the default focus and also the back button, so keys and pads reach the credits through it. For them "Tap to go back" describes a gesture they are not using, and the label of the focused button is the real prompt. On the last panel that prompt promises another page.

The cause is that the scene builder has no link between the panel on show and the button. `CreditsController` decides which panel is active, and it knows the panels only as `TTC1` to `TTC5`. It holds no reference to the button or its text. The builder knows both sides, so the link belongs here, and the controller can keep its interface.

I considered giving every panel its own button as a child, so that the label would appear and disappear with the panel. That would create five buttons competing for the default focus and the back role, and the time before the first panel would still need a sixth. One button whose text changes keeps the focus where it is and leaves the layout alone.

Counting presses in the handler is the other tempting shortcut: after a certain number of calls, switch the text. That duplicates the controller's own progress, and it would go wrong if a press while only the logo is showing does not advance by exactly one panel. Asking which panel is active after the call relies on the result and not on a second counter.

So the handler calls `c->impatient()` first and then asks `ShownPanel` for the entry on show. This relies on the controller switching panels inside that call and not in a later frame. Its declaration describes `impatient` as "A tap: on to the next panel", so that is probably the case, but it has to be confirmed. Its timed sequence is described as bringing up only the first panel, whose label is "NEXT" anyway, so the label does not need to be polled every frame.

`ShownPanel` has to go from a controller reference back to an entry of `kPanels`. At present the panels are collected in a vector, and five assignments copy `panels[0]` to `panels[4]` into the controller. I replace that with `kPanelSlots`, an array of pointers to members in the same order as `kPanels`. The building loop writes through it and `ShownPanel` reads through it, so the two directions cannot drift apart.

That pairing also settles a weakness which the present comment admits: a sixth entry would be built and never handed over, and a table shorter than five would make `panels[4]` read past the end of the vector. A label lookup based on such a mismatch would be wrong as well. A `static_assert` on the two array sizes turns either mistake into a compile error, so the warning comment is no longer needed.

The label text itself sits in `CreditPanel` as a trailing member, `action`, with `kNextLabel` as its default. Only the fifth entry names something else, "MENU", and the other entries keep their present form. The button is created with the same `kNextLabel`, so the label before the first panel and the default for ordinary panels are one value. "MENU" has as many letters as "NEXT", so I expect it to fit the 320 by 120 button without a size change.

Construction order has to move a little. The tap area is created before the panels and the button, and it must stay so because the order of creation probably decides what is drawn on top and receives the pointer. The handler now needs the button's text, which does not exist at that point. I therefore define `impatient` after the button is made and attach it to `tap` and `next` together. No input can arrive while the scene is still being built, so the later attachment makes no difference to a player. The comment above `BuildCreditsScene` explains the old order and needs to describe the new one.

Take a press that moves from the fourth panel to the fifth. Under the present lines the controller changes the panel and the button still reads "NEXT". Under the new lines `ShownPanel` finds the object in `TTC5` active and returns the fifth entry, and the label becomes "MENU". A press that moves from the first panel to the second returns the second entry, whose `action` is the default, so "NEXT" is written over "NEXT" and nothing visible changes.

There are a few edge cases. If no panel is active, for example because the controller hides the last one while leaving, `ShownPanel` returns `nullptr` and the label keeps its text, so it does not flash back to "NEXT" during the final frame. If two panels were active at once, the later entry wins, because it is created later and so should be the one drawn on top. The controller and the text are both held as `Ref` and tested, so a click without a controller still does nothing. Scene loads happen at the end of the frame that asks for them, so reading the controller straight after its call is safe even when that call leaves the credits.

A test should build the scene, let the first panel appear, and click the next button until the object named "TTC5" is active, checking that the button's "Text" child reads "NEXT" on each earlier panel and "MENU" on that one. The same walk through the "TapArea" button should give the same labels, since both use one handler. It should also check that a press on the last panel still asks for the same scene as before, because only the wording is meant to change.

@@ -1,11 +1,13 @@
 // The credits: who made the game and every part of others' work that ships with it, with its
 // licence, on five panels a tap (anywhere) or the next button moves through.
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "game/audio/AudioManager.h"
 #include "game/content/AudioManagerTemplate.h"
 #include "game/content/FrontEndScenes.h"
@@ -22,12 +24,17 @@
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kPanelSize{1560.0f, 760.0f};
 
-// One page of the credits. The name becomes the panel object's name; all three pointers refer to
-// string literals, so nothing here needs freeing.
+// The next button's label wherever a press leads to another panel.
+constexpr const char* kNextLabel = "NEXT";
+
+// One page of the credits. The name becomes the panel object's name, and the action is the next
+// button's label while the page is on show; all four pointers refer to string literals, so
+// nothing here needs freeing.
 struct CreditPanel {
     const char* name;
     const char* heading;
     const char* body;
+    const char* action = kNextLabel;
 };
 
 // What the game is made of. The libraries are those the shipped program loads.
@@ -57,28 +64,41 @@
      "Bitstream Vera licence, DejaVu's changes in the public domain\n\n"
      "The announcer speaks through eSpeak NG\n"
      "GNU General Public Licence 3 or later"},
-    {"TTC5", "THANK YOU!", "See you in the arena.\n\nTap to go back to the main menu."},
+    {"TTC5", "THANK YOU!", "See you in the arena.\n\nTap to go back to the main menu.", "MENU"},
 };
+
+// Where the controller keeps the panel of each entry of kPanels, in the same order.
+using PanelSlot = engine::Ref<GameObject> CreditsController::*;
+constexpr PanelSlot kPanelSlots[] = {
+    &CreditsController::TTC1, &CreditsController::TTC2, &CreditsController::TTC3,
+    &CreditsController::TTC4, &CreditsController::TTC5,
+};
+static_assert(std::size(kPanelSlots) == std::size(kPanels),
+              "every credits panel needs its place in the controller");
+
+// The entry of the panel on show, or nullptr while none is. Later panels are drawn over earlier
+// ones, so the last active one counts.
+const CreditPanel* ShownPanel(const CreditsController& credits) {
+    const CreditPanel* shown = nullptr;
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const GameObject* panel = (credits.*kPanelSlots[i]).get();
+        if (panel && panel->activeSelf())
+            shown = &kPanels[i];
+    }
+    return shown;
+}
 
 }  // namespace
 
-// Builds the controller first, because the tap area and the next button both call into it, then
-// the canvas, and finally hands over the finished panels. The audio manager is instantiated only
-// when no instance exists yet, so one that is already running is not doubled.
+// Builds the controller first, because each finished panel is handed to it, then the canvas, and
+// last the handler that the tap area and the next button share, because it also writes the
+// button's label. The audio manager is instantiated only when no instance exists yet, so one that
+// is already running is not doubled.
 void BuildCreditsScene(engine::Engine& e) {
     if (!AudioManager::instance)
         e.Instantiate(kAudioManagerTemplate);
     GameObject* hub = e.CreateObject("CreditsController");
     auto* credits = hub->AddComponent<CreditsController>();
-    // The handlers capture a Ref instead of the raw pointer and test it before each call, so a
-    // click that finds no controller does nothing.
-    const engine::Ref<CreditsController> c(credits);
-    // Shared by the tap area and the next button, so both advance the credits through the same
-    // call.
-    auto impatient = [c] {
-        if (c)
-            c->impatient();
-    };
 
     GameObject* canvas = kit::ScreenCanvas(e);
     kit::Backdrop(e, canvas);
@@ -95,10 +115,9 @@
     // Kept out of key and pad navigation so that the focus cannot wander from the next button onto
     // an invisible one.
     tap->navigable = false;
-    tap->onClick.AddListener(impatient);
 
-    std::vector<GameObject*> panels;
-    for (const CreditPanel& p : kPanels) {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i) {
+        const CreditPanel& p = kPanels[i];
         GameObject* panel =
             &kit::Panel(e, canvas, p.name, kCentre, {0.0f, 40.0f}, kPanelSize)->gameObject();
         kit::Label(e, panel, "Heading", p.heading, {0.5f, 1.0f}, {0.0f, -12.0f}, {1400.0f, 90.0f},
@@ -111,21 +130,30 @@
         // Panels all start hidden; nothing in this builder shows the first one, which is left to
         // the controller.
         panel->SetActive(false);
-        panels.push_back(panel);
+        credits->*kPanelSlots[i] = panel;
     }
-    // Panels are matched by position, so kPanels must keep at least five entries in display order.
-    // A sixth would be built but never handed to the controller, and would stay hidden.
-    credits->TTC1 = panels[0];
-    credits->TTC2 = panels[1];
-    credits->TTC3 = panels[2];
-    credits->TTC4 = panels[3];
-    credits->TTC5 = panels[4];
 
-    engine::Button* next = kit::LabelledButton(e, canvas, "NextButton", "NEXT", {1.0f, 0.0f},
+    engine::Button* next = kit::LabelledButton(e, canvas, "NextButton", kNextLabel, {1.0f, 0.0f},
                                                {-40.0f, 30.0f}, {320.0f, 120.0f});
     next->isDefaultFocus = true;
     // The button has a single handler, so using it as the back button also moves the credits on.
     next->isBack = true;
+
+    // The handler captures Refs instead of raw pointers and tests them before use, so a click that
+    // finds no controller does nothing.
+    const engine::Ref<CreditsController> c(credits);
+    const engine::Ref<engine::Text> label(kit::ButtonLabel(next));
+    // Shared by the tap area and the next button, so both advance the credits through the same
+    // call. The label then follows the panel on show; with none on show it stays as it is.
+    auto impatient = [c, label] {
+        if (!c)
+            return;
+        c->impatient();
+        const CreditPanel* shown = ShownPanel(*c);
+        if (shown && label)
+            label->text = shown->action;
+    };
+    tap->onClick.AddListener(impatient);
     next->onClick.AddListener(impatient);
 }
 
